The pin editing tests say little about the pixels that end up in the frozen screens. For a placed pin, the placement test samples two corners and one pixel beside them. After `pin_edit` opens a capture, the preselection is checked but the picture is not. A pin painted with a wrong row offset, or into the wrong overlay, could slip through. We want whole screens compared, both for `composite_pin` and through a real edit. This should cover cut-off pins, unevenly sized monitors, mixed transparency, a pin moved between edits, and an edit after a failed open.

The placement test builds two 100 by 100 captures, calls `composite_pin`, and then looks at very little of the painted result. It compares the placement with the expected one and requires the other monitor's bytes to be unchanged. In the chosen capture it reads the top-left and bottom-right pixel of the preselection, plus one pixel just right of it when there is room.

The pin at {90, 10, 30, 20} shows how thin that is. It is placed on monitor 1 with the preselection {0, 10, 20, 20}, which covers 400 pixels. The present lines read (0, 10), (19, 29) and (20, 10) from that capture. A row in the middle copied from the wrong source row passes, and so does a stray pixel above or below the preselection.

The edit tests have a related gap. After the session opens, the assertions check that the pin window is hidden and then ask `get_preselect` for each overlay. The rectangle {0, 100, 200, 50} only says where the selection is drawn. It says nothing about whether the pin's picture is in the frozen capture, which is the part the user actually sees.

I solve both with one expectation helper, `with_picture_over`. It takes a bare capture, the monitor's rectangle, the picture and the picture's desktop position, and writes each picture pixel that falls on the monitor. It walks the picture and translates each pixel with the two origins, without computing any clipped rectangle. If it intersected rectangles first, it would probably repeat the arithmetic under test, and the same mistake could sit on both sides.

That helper replaces colours and does no blending, so it is only right for opaque pictures. `positional_picture` always writes alpha 255, so this fits every place that uses it. Blending needs its own expectation, and there I prefer colours written by hand over a second blending formula in the test. A formula would have to agree with the program's truncation, and a disagreement would say nothing useful.

The mixed-transparency test therefore uses a 3 by 2 picture whose pixels carry alpha 0, 128 and 255 in different orders per row. It sits at x −1, so its first column is cut off. Over the screen {10, 20, 30, 255}, source {200, 100, 50} at alpha 128 gives {105, 60, 40, 255}: red is (200·128 + 10·127) / 255, about 105.4, truncated. Pixel (0, 1) must show that blend, (1, 1) the solid source, (0, 2) the untouched screen, and (1, 2) the blend again. A loop that read a neighbour's alpha, or forgot the cut-off column, would get at least one of these wrong.

Comparing whole captures needs a readable failure. A plain `EXPECT_EQ` on two byte vectors prints a run of leading bytes that rarely includes the difference. `same_pixels` finds the first mismatch, turns its offset into a column and row, and reports both colours. It also reports a damaged header byte separately, because a painting loop that starts too early would land there.

In the placement table I keep the existing rows and give `Case` a last member for the monitors, whose default is the side-by-side pair. New rows can then name a different layout without touching the old ones. With whole-capture comparison, the separate branches for the other monitor and for no placement are no longer needed. Expected captures start as copies of the bare ones, and only the chosen monitor's copy gets the picture.

The new rows aim at the limits. A pin at x 200 touches the right edge of the desktop without covering a column, so there must be no placement. A pin at x 199 leaves a single column at local x 99. A 150 by 130 pin at (−10, −10) covers the whole left monitor and 40 columns of the right one, so the left monitor wins with a full preselection.

The uneven layout puts a 40 by 60 monitor at (−40, −30) beside a 64 by 36 monitor at the origin. The pin {−20, 20, 30, 20} has 20 columns and 10 rows on the left, 200 pixels, against 10 columns and 16 rows on the right, 160 pixels. The left monitor must win with {20, 50, 20, 10}, even though the right one shows more rows. Different widths also mean that code using one monitor's row length for the other no longer passes by luck.

For real edits, `frozen_image` on the capture session answers the raw capture an overlay shows, so the tests need no new access to its state. The bare screen comes from a fresh `FakeScreenGrab` given the same rectangle, so the fake's colour rule is not written down twice. The overlay label is mapped to a rectangle through the host's monitor list, where the primary monitor comes first. The pin's blue value of 7 differs from the fake's 128 on the primary monitor and 64 on the left one, so a missing picture cannot look right.

A second new test edits the same pin several times in one world. With the pin at (−250, 20), 250 of its columns lie on the left monitor and 50 on the primary one. The expected preselection on overlay-1 is {70, 20, 250, 50}, and local pixel (70, 20) changes from the bare {192, 0, 64, 255} to {0, 0, 7, 255}. The earlier edit painted overlay-0, so requiring overlay-0 to be bare now also shows that no old paint survives into the next session.

Repeated sessions need a different wait. `opened` accepts exactly one event in the host's whole list, so it only fits a world's first capture. `edit_and_open` counts the start events before the edit and waits for one more, which also copes with whatever events an ending may emit. Waiting for the event matters for cleanup too, since the opening job probably still uses the world until then.

The remaining checks follow the frozen picture through the ends of an edit. Once a session has ended, neither overlay may still hold a capture. After a grab that fails with "no shm", nothing is frozen, and clearing the failure must let the next edit paint the pin as usual. If the pin's window is destroyed during the edit, the picture stays on the overlay, because the capture holds its own bytes. The comments on how many tests call `composite_pin` directly and on the 300-wide picture have to change as well, since both would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pin is edited: its picture is blended into a frozen screen capture, a capture
  * session opens over it, and the way that session ends decides whether the old pin goes. The first
- * two tests call composite_pin directly on raw capture bytes. The others build an EditWorld, which
+ * three tests call composite_pin directly on raw capture bytes. The others build an EditWorld, which
  * registers four components on one command registry and lets them share the session's pin records
  * and the capture state. Opening continues after pin_edit has answered, so tests wait for the
  * start event or a diagnostic line before they check the outcome.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -62,14 +63,49 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &picture.rgba[(size_t{y} * w + x) * 4];
             // The cast keeps the low byte, so positions are unique only within 256 columns and
-            // rows. In the 300-wide pin picture, column 256 reads 0 again; tests that compare
-            // positions therefore use small pins.
+            // rows. In the 300-wide pin picture, column 256 reads 0 again, so a single pixel does
+            // not prove a position there; the edit tests compare whole screens instead.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
             p[3] = 255;
         }
     return picture;
+}
+
+// The counterpart of pixel_at, with the same layout and the same lack of range checks.
+void set_pixel(Bytes& raw, uint32_t width, uint32_t x, uint32_t y, Pixel colour) {
+    std::copy(colour.begin(), colour.end(), raw.data() + kRawCaptureHeader + (size_t{y} * width + x) * 4);
+}
+
+// The monitor's capture with the picture laid over it at a desktop position. It replaces colours
+// without blending, so it is right for opaque pictures only. Each picture pixel is placed by
+// itself; no clipped rectangle is computed that could repeat a mistake of the code under test.
+Bytes with_picture_over(Bytes raw, const Rect& monitor, const RgbaImage& picture, Point at) {
+    for (uint32_t row = 0; row < picture.height; ++row)
+        for (uint32_t column = 0; column < picture.width; ++column) {
+            const int64_t x = int64_t{at.x} + column - monitor.x;
+            const int64_t y = int64_t{at.y} + row - monitor.y;
+            if (x < 0 || x >= monitor.w || y < 0 || y >= monitor.h) continue;
+            const uint8_t* p = &picture.rgba[(size_t{row} * picture.width + column) * 4];
+            set_pixel(raw, monitor.w, static_cast<uint32_t>(x), static_cast<uint32_t>(y), {p[0], p[1], p[2], p[3]});
+        }
+    return raw;
+}
+
+// Compares whole captures, header included, and names the first pixel that is off.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    if (offset < kRawCaptureHeader) return testing::AssertionFailure() << "header byte " << offset << " differs";
+    const auto pixel = static_cast<uint32_t>((offset - kRawCaptureHeader) / 4);
+    const uint32_t x = pixel % width, y = pixel / width;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << testing::PrintToString(pixel_at(actual, width, x, y)) << " instead of "
+                                       << testing::PrintToString(pixel_at(expected, width, x, y));
 }
 
 TEST(PinComposite, BlendsStraightAlphaOverTheFrozenScreenAndLeavesTheCoveredAreaOpaque) {
@@ -111,12 +147,38 @@
     }
 }
 
+TEST(PinComposite, BlendsEachPixelByItsOwnAlphaWhenThePinIsCutOff) {
+    const Pixel screen{10, 20, 30, 255};
+    const Pixel clear{200, 100, 50, 0}, half{200, 100, 50, 128}, solid{200, 100, 50, 255};
+    // (200·128 + 10·127) / 255 = 105.4 for red, truncated; green and blue likewise.
+    const Pixel half_over_screen{105, 60, 40, 255};
+    RgbaImage picture{3, 2, {}};
+    for (const Pixel& p : {clear, half, solid, solid, clear, half})
+        picture.rgba.insert(picture.rgba.end(), p.begin(), p.end());
+
+    std::vector<Bytes> captures{raw_capture_of(4, 4, screen)};
+    const auto placed = composite_pin({picture, {-1, 1, 3, 2}, ""}, {{0, 0, 4, 4}}, captures);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->monitor, 0u);
+    EXPECT_EQ(placed->preselect, (Rect{0, 1, 2, 2}));
+
+    // The picture's first column lies left of the monitor, so local column 0 shows its second one.
+    Bytes expected = raw_capture_of(4, 4, screen);
+    set_pixel(expected, 4, 0, 1, half_over_screen);
+    set_pixel(expected, 4, 1, 1, solid);
+    set_pixel(expected, 4, 0, 2, screen);
+    set_pixel(expected, 4, 1, 2, half_over_screen);
+    EXPECT_TRUE(same_pixels(captures[0], expected, 4));
+}
+
 TEST(PinComposite, PaintsIntoTheMonitorShowingMostOfThePinAndPreselectsItsVisiblePart) {
-    const std::vector<Rect> monitors{{0, 0, 100, 100}, {100, 0, 100, 100}};
+    // Different sizes and a negative origin: neither width nor origin of one fits the other.
+    const std::vector<Rect> uneven{{-40, -30, 40, 60}, {0, 0, 64, 36}};
     struct Case {
         const char* name;
         Rect pin;
         std::optional<PinPlacement> expected;
+        std::vector<Rect> monitors = {{0, 0, 100, 100}, {100, 0, 100, 100}};
     };
     // The expected rectangle is relative to the chosen monitor and clipped to it. A pin at x 90
     // with width 30 has 10 columns on the left monitor and 20 on the right, so monitor 1 wins with
@@ -129,38 +191,36 @@
         {"equal parts: the later monitor", {90, 10, 20, 20}, PinPlacement{1, {0, 10, 10, 20}}},
         {"over the desktop's top-left edge", {-10, -5, 30, 20}, PinPlacement{0, {0, 0, 20, 15}}},
         {"off every monitor", {500, 500, 10, 10}, std::nullopt},
-    };
+        {"touching the right edge from outside", {200, 10, 10, 10}, std::nullopt},
+        {"one column left at the right edge", {199, 50, 40, 10}, PinPlacement{1, {99, 50, 1, 10}}},
+        {"over the bottom edge", {150, 90, 20, 30}, PinPlacement{1, {50, 90, 20, 10}}},
+        {"larger than its monitor", {-10, -10, 150, 130}, PinPlacement{0, {0, 0, 100, 100}}},
+        {"uneven: inside the left one", {-30, -20, 20, 10}, PinPlacement{0, {10, 10, 20, 10}}, uneven},
+        {"uneven: larger part on the right", {-10, 5, 30, 10}, PinPlacement{1, {0, 5, 20, 10}}, uneven},
+        // 20 columns by 10 rows on the left beat 10 columns by 16 rows on the right.
+        {"uneven: more rows but less area on the right", {-20, 20, 30, 20}, PinPlacement{0, {20, 50, 20, 10}}, uneven},
+    };
+    // Its blue differs from the 7 in every picture pixel, so no painted pixel looks like the screen.
     const Pixel screen{1, 2, 3, 255};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> captures{raw_capture_of(100, 100, screen), raw_capture_of(100, 100, screen)};
-        const std::vector<Bytes> before = captures;
-        auto placed = composite_pin({positional_picture(c.pin.w, c.pin.h), c.pin, ""}, monitors, captures);
+        std::vector<Bytes> captures;
+        for (const Rect& m : c.monitors) captures.push_back(raw_capture_of(m.w, m.h, screen));
+        const RgbaImage picture = positional_picture(c.pin.w, c.pin.h);
+        // A pin that straddles both monitors must still be painted into just one capture, and a
+        // pin on no monitor into none.
+        std::vector<Bytes> expected = captures;
+        if (c.expected) {
+            const size_t chosen = c.expected->monitor;
+            expected[chosen] = with_picture_over(captures[chosen], c.monitors[chosen], picture, {c.pin.x, c.pin.y});
+        }
+        const auto placed = composite_pin({picture, c.pin, ""}, c.monitors, captures);
+        for (size_t i = 0; i < captures.size(); ++i)
+            EXPECT_TRUE(same_pixels(captures[i], expected[i], c.monitors[i].w)) << "monitor " << i;
         ASSERT_EQ(placed.has_value(), c.expected.has_value());
-        if (!placed) {
-            EXPECT_EQ(captures, before) << "nothing painted";
-            continue;
-        }
-        EXPECT_EQ(placed->monitor, c.expected->monitor);
-        EXPECT_EQ(placed->preselect, c.expected->preselect);
-        // With exactly two monitors, 1 - index names the other one. A pin that straddles both must
-        // still be painted into just one capture.
-        EXPECT_EQ(captures[1 - placed->monitor], before[1 - placed->monitor]) << "the other monitor untouched";
-        // The preselection's corners show the picture pixels that belong there.
-        const Rect& r = placed->preselect;
-        const Rect& m = monitors[placed->monitor];
-        for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + int32_t(r.w) - 1, r.y + int32_t(r.h) - 1}}) {
-            // Adding the monitor's origin turns the local corner into a desktop position, and
-            // subtracting the pin's origin turns that into a picture position. For the pin at x 90
-            // on the right monitor, local x 0 becomes 0 + 100 - 90 = column 10.
-            Pixel expected{uint8_t(x + m.x - c.pin.x), uint8_t(y + m.y - c.pin.y), 7, 255};
-            EXPECT_EQ(pixel_at(captures[placed->monitor], 100, x, y), expected);
-        }
-        // Just right of it the screen shows again.
-        if (const uint32_t beyond = r.x + r.w; beyond < 100) {
-            // A preselection that ends at the monitor's right edge, such as x 80 with width 20,
-            // has no column beyond it and skips this check.
-            EXPECT_EQ(pixel_at(captures[placed->monitor], 100, beyond, r.y), screen);
+        if (placed) {
+            EXPECT_EQ(placed->monitor, c.expected->monitor);
+            EXPECT_EQ(placed->preselect, c.expected->preselect);
         }
     }
 }
@@ -272,6 +332,29 @@
                fake_host.event_names() == std::vector<std::string>{"capture:start"};
     }
 
+    // opened() fits only the first session of a world. This one counts the start events, so it
+    // also works after earlier sessions have left events behind.
+    bool edit_and_open() {
+        const auto starts = [&] {
+            const auto names = fake_host.event_names();
+            return std::count(names.begin(), names.end(), "capture:start");
+        };
+        const auto before = starts();
+        return edit().kind == Answer::Kind::json && eventually([&] { return starts() > before; });
+    }
+    bool frozen(const std::string& label) { return capture.frozen_image(label).has_value(); }
+    // Whether the overlay shows its monitor as the fake grab fills it, with the pin's picture at
+    // `pin_at` if one is given, and nothing else. Overlays are numbered in the host's order.
+    testing::AssertionResult shows(const std::string& label, std::optional<Point> pin_at) {
+        const Rect monitor = fake_host.monitor_list.at(label == "overlay-0" ? 0 : 1).rect;
+        const auto actual = capture.frozen_image(label);
+        if (!actual) return testing::AssertionFailure() << label << ": " << actual.error();
+        FakeScreenGrab fresh;
+        Bytes expected = fresh.grab(monitor).value();
+        if (pin_at) expected = with_picture_over(expected, monitor, positional_picture(300, 50), *pin_at);
+        return same_pixels(**actual, expected, monitor.w);
+    }
+
     TempDir dir;
     Session session;
     FakeWindowHost fake_host;
@@ -302,12 +385,47 @@
     ASSERT_TRUE(w.opened());
     EXPECT_FALSE(w.pin_visible());
 
+    EXPECT_TRUE(w.shows("overlay-0", Point{-100, 100}));
+    EXPECT_TRUE(w.shows("overlay-1", std::nullopt)) << "painted into one monitor only";
     // 200 of its 300 columns are on the primary monitor, overlay-0.
     EXPECT_EQ(w.commands.run({"get_preselect", "overlay-0", Json::object()}).json,
               Json::parse(R"({"x":0,"y":100,"w":200,"h":50})"));
     // The left monitor shows 100 of the pin's columns too, yet it gets no preselection, since only
     // the chosen monitor carries one.
     EXPECT_EQ(w.commands.run({"get_preselect", "overlay-1", Json::object()}).json, nullptr);
+}
+
+TEST(PinEdit, EachEditPaintsAFreshScreenWhereThePinStandsNow) {
+    struct Case {
+        const char* name;
+        Point at;
+        std::string painted, bare;
+        Rect preselect;
+    };
+    const Case cases[] = {
+        {"mostly on the primary monitor", {-100, 100}, "overlay-0", "overlay-1", {0, 100, 200, 50}},
+        {"mostly on the left monitor", {-250, 20}, "overlay-1", "overlay-0", {70, 20, 250, 50}},
+        {"inside the primary monitor", {320, 10}, "overlay-0", "overlay-1", {320, 10, 300, 50}},
+        {"over the desktop's left edge", {-400, 60}, "overlay-1", "overlay-0", {0, 60, 220, 50}},
+        {"over the primary monitor's bottom edge", {100, 340}, "overlay-0", "overlay-1", {100, 340, 300, 20}},
+    };
+    // One world for all cases: paint left over from the edit before would show in the next one.
+    EditWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.fake_host.set_position(EditWorld::kPin, c.at));
+        ASSERT_TRUE(w.edit_and_open());
+        EXPECT_TRUE(w.shows(c.painted, c.at));
+        EXPECT_TRUE(w.shows(c.bare, std::nullopt));
+        const Rect& r = c.preselect;
+        const Json preselect = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+        EXPECT_EQ(w.commands.run({"get_preselect", c.painted, Json::object()}).json, preselect);
+        EXPECT_EQ(w.commands.run({"get_preselect", c.bare, Json::object()}).json, nullptr);
+
+        ASSERT_EQ(w.commands.run({"cancel_capture", "overlay-0", Json::object()}).kind, Answer::Kind::json);
+        EXPECT_TRUE(w.pin_visible());
+        EXPECT_EQ(w.fake_host.get_position(EditWorld::kPin).value(), c.at);
+    }
 }
 
 TEST(PinEdit, GuardsRefuseAndLeaveThePinAndTheGateAsTheyWere) {
@@ -396,6 +514,8 @@
         // edited pin by the time they answer.
         EXPECT_FALSE(w.capture.capturing());
         EXPECT_EQ(w.editing_pin(), std::nullopt);
+        for (const char* overlay : {"overlay-0", "overlay-1"})
+            EXPECT_FALSE(w.frozen(overlay)) << overlay << " still holds the painted screen";
         auto pins = w.session.pins.with([](auto& pins) { return pins.size(); });
         if (c.replaced) {
             EXPECT_FALSE(w.fake_host.has_window(EditWorld::kPin));
@@ -429,11 +549,31 @@
     EXPECT_EQ(w.editing_pin(), std::nullopt);
 }
 
+TEST(PinEdit, AnEditAfterAFailedOpenPaintsThePinAsUsual) {
+    EditWorld w;
+    DiagnosticLines lines;
+    w.grab.fail_with = "no shm";
+    ASSERT_EQ(w.edit().kind, Answer::Kind::json);
+    // The line comes last in a failed open, so the grab can be mended without racing the job.
+    ASSERT_EQ(lines.wait_for(1).size(), 1u);
+    EXPECT_FALSE(w.frozen("overlay-0"));
+    EXPECT_FALSE(w.frozen("overlay-1"));
+
+    w.grab.fail_with.clear();
+    ASSERT_TRUE(w.edit_and_open());
+    EXPECT_FALSE(w.pin_visible());
+    EXPECT_EQ(w.editing_pin(), "pin-3");
+    EXPECT_TRUE(w.shows("overlay-0", Point{-100, 100}));
+    EXPECT_TRUE(w.shows("overlay-1", std::nullopt));
+}
+
 TEST(PinEdit, APinThatWentAwayDuringTheEditIsLeftAlone) {
     EditWorld w;
     ASSERT_EQ(w.edit().kind, Answer::Kind::json);
     ASSERT_TRUE(w.opened());
     w.fake_host.destroy(EditWorld::kPin);
+    // The capture holds its own bytes, so the picture outlives the window it came from.
+    EXPECT_TRUE(w.shows("overlay-0", Point{-100, 100}));
     // Ends the session as pinned without making a new pin, so the one record counted next is the
     // old pin's. With its window gone, even this outcome must not remove it.
     ASSERT_TRUE(w.capture.end_session(CaptureOutcome::pinned));
